When a settings file holds invalid UTF-8 or a NUL byte, the parse problem names only the line. On a long line the bad byte is hard to find, often because editors hide it. The message should also give its position in the line and, for invalid UTF-8, its value.

Both checks in `parse` already have the exact offset of the offending byte in `at`, but they only pass it to `lineOf`, which counts the newlines before it. The rest of the offset is dropped. For the text `[Main]`, a newline, then `Name=Ren` followed by the single byte E9, `at` is 15 and the message is "line 2 is not valid UTF-8 text". The user has to hunt for a byte that an editor may draw as a placeholder or not at all.

I want to keep the present wording as the start of each message and add the detail after it, so code that looks for the existing phrase still finds it. The example becomes "line 2 is not valid UTF-8 text (0xE9 at byte 9 of the line)". The value helps because a lone E9 suggests a file saved in a Latin-1 style encoding. A NUL byte needs no value, since the message already names it: `A=1` followed by a NUL on the first line gives "line 1 holds binary data (a NUL byte) at byte 4 of the line".

The position has to be in bytes and say so. Counting characters would be closer to an editor's column, but it would need decoding and a rule for tabs and combining marks, whereas a byte position matches what a hex viewer shows. It counts from 1, as the line number does. On the first line there is no newline to search back to, so the line start must be 0 there. A byte-order mark is not counted, which on that line puts the position, counted from 1, two below the file offset, counted from 0; that deserves a comment.

Which input is accepted does not change, only the text in `problem`. The settings store calls `parse` and probably passes that text on to the user. Tests should pin down a bad byte on the first line, one on a later line, one as the first byte of a line, and a first line after a byte-order mark.

@@ -60,6 +60,20 @@
   return std::string_view::npos;
 }
 
+// Where the byte at offset lies in its own line, counted in bytes from 1.
+std::string placeInLine(std::string_view text, std::size_t offset) {
+  const std::size_t nl = text.substr(0, offset).rfind('\n');
+  const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  return " at byte " + std::to_string(offset - start + 1) + " of the line";
+}
+
+// The byte's value as messages show it, such as 0xE9.
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 // Why text cannot stand inside one line of the file, or empty.
 std::string notOneLine(std::string_view s) {
   // NUL is tested apart because it is valid one-byte UTF-8 and would pass the check below.
@@ -90,12 +104,15 @@
   const auto lineOf = [&](std::size_t offset) {
     return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
   };
+  // Byte positions on the first line leave out the BOM, which editors do not show.
   if (const std::size_t at = text.find('\0'); at != std::string_view::npos) {
-    problem = "line " + std::to_string(lineOf(at)) + " holds binary data (a NUL byte)";
+    problem = "line " + std::to_string(lineOf(at)) + " holds binary data (a NUL byte)" +
+              placeInLine(text, at);
     return std::nullopt;
   }
   if (const std::size_t at = invalidUtf8At(text); at != std::string_view::npos) {
-    problem = "line " + std::to_string(lineOf(at)) + " is not valid UTF-8 text";
+    problem = "line " + std::to_string(lineOf(at)) + " is not valid UTF-8 text (" +
+              hexByte(text[at]) + placeInLine(text, at) + ")";
     return std::nullopt;
   }
 
